HandleNB repeats the same read-and-store block for the encoder type, firmware, hardware and site name answers, and each block names its sub-command twice. Keep that rule in one place so the four cases cannot drift apart. Results must stay exactly the same.

The cases for UECP_SUB_READ_ENCODER_TYPE, UECP_SUB_READ_FIRMWARE, UECP_SUB_READ_HARDWARE and UECP_SUB_READ_SITE_NAME in HandleNB all do the same thing. Each calls UECPReadText, and on success copies text into a field and passes it to setText with a property id. Only the field and the id really differ. The sub-command appears both in the case label and in the UECPReadText call, so a copied block with one stale constant would compile. It would then silently ignore its answer, because UECPReadText refuses an answer to another sub-command.

I put the shared steps into a local lambda, readText, which takes the property id and a reference to the field. It passes sub to UECPReadText, so the sub-command is named only in the case label. sub is an int and the parameter is a std::uint8_t, so I cast it explicitly. Inside these four cases sub equals the label's constant, so the cast loses nothing. A private member function would also work, but it would need a declaration in the class for something that only this switch uses. A table of ids and member pointers would be heavier than four one-line calls. The serial number case keeps its own UECPReadText call, because it probably has to compare the number with the stored one before accepting it.

Take a firmware answer carrying "2.1". Today FFW becomes "2.1" and setText receives dciFirmwareVersion with "2.1". With readText(dciFirmwareVersion, FFW) the same two steps happen in the same order. If UECPReadText returns false for a site name answer, FSite keeps its value and setText is not called, both today and afterwards. I still read into text first and assign the field only on success, rather than handing the field straight to UECPReadText, so a failed read cannot disturb the field whatever that function does to its output.

Nothing changes for callers. A test should send each of the four answers with a different text and check that each lands in its own field and under its own property id, since a wrong id or field in a call is a mistake this form still allows. A refused answer that arrives after a good one should leave the earlier text in place.

@@ -554,6 +554,13 @@
 
     const int sub = AMsg.SubCommand();
     std::string text;
+    // A text answer goes to its field and to the record; one that cannot be parsed changes neither.
+    auto readText = [&](qint32 AID, std::string &AField) {
+        if (UECPReadText(AMsg, static_cast<std::uint8_t>(sub), text)) {
+            AField = text;
+            setText(AID, text);
+        }
+    };
     switch (sub) {
     case UECP_SUB_READ_DPS: {
         TUECPDPSInfo dps;
@@ -585,28 +592,16 @@
         break;
     }
     case UECP_SUB_READ_ENCODER_TYPE:
-        if (UECPReadText(AMsg, UECP_SUB_READ_ENCODER_TYPE, text)) {
-            FEncoderType = text;
-            setText(dciEncoderType, text);
-        }
+        readText(dciEncoderType, FEncoderType);
         break;
     case UECP_SUB_READ_FIRMWARE:
-        if (UECPReadText(AMsg, UECP_SUB_READ_FIRMWARE, text)) {
-            FFW = text;
-            setText(dciFirmwareVersion, text);
-        }
+        readText(dciFirmwareVersion, FFW);
         break;
     case UECP_SUB_READ_HARDWARE:
-        if (UECPReadText(AMsg, UECP_SUB_READ_HARDWARE, text)) {
-            FHW = text;
-            setText(dciHardwareVersion, text);
-        }
+        readText(dciHardwareVersion, FHW);
         break;
     case UECP_SUB_READ_SITE_NAME:
-        if (UECPReadText(AMsg, UECP_SUB_READ_SITE_NAME, text)) {
-            FSite = text;
-            setText(dciSiteName, text);
-        }
+        readText(dciSiteName, FSite);
         break;
     case UECP_SUB_READ_SERIAL:
         if (UECPReadText(AMsg, UECP_SUB_READ_SERIAL, text)) {
